IconButton takes its icon inset from the width alone and MakeToggle takes its check mark inset from the height alone, so a wide, low button or a tall, narrow toggle can leave its sprite no room. Fixed-size controls should keep the sprite inside; square and stretched ones should look as they do now.

Both builders place a sprite with RectSpec::Fill, which takes the same inset off every side, but each computes that inset from one fixed axis. IconButton uses a fifth of rect.size.x and MakeToggle uses 12% of rect.size.y. This works while the control is roughly square. When the other side is much shorter, twice the inset can exceed it, and the sprite's rectangle gets a negative size on that axis. For an icon button this happens once the width is more than 2.5 times the height, and well before that the icon is already squeezed.

For an icon button of 200 by 64, the inset today is 40, so the icon is 120 wide and 64 - 80 = -16 high. Taken from the shorter side, the inset is 12.8 and the icon is 174.4 by 38.4. For a toggle of 20 by 100, the inset today is 12 and the check mark is -4 wide; with the shorter side it is 2.4 and the mark is 15.2 by 95.2. A 64 by 64 button, the size the day HUD uses for its mode button, has an inset of 12.8 either way.

A plain std::min of the two sizes at each call would break stretched controls. When the anchors are apart, the size is only the difference from the anchor span, so it is often 0 or negative. A toggle stretched across its parent with a size of 0 by 50 has a sensible inset of 6 today, and the minimum would turn that into 0. The shorter side is therefore used only when anchorMin equals anchorMax, and otherwise each builder keeps the side it measures now. A small file-local helper holds that rule for both. I also considered giving the sprite a fixed square size at the centre, but then it would no longer follow a control that is resized later, which Fill allows.

Wide icon buttons and tall toggles get a larger sprite than before, which is the intended difference. Tall icon buttons and wide toggles already measure their shorter side, so they do not change. The toggle's corner radius still comes from its height, since it is not part of the inset. A test should pin down the Icon size for a 200 by 64 button, the Checkmark size for a 20 by 100 toggle, one square control, and a horizontally stretched toggle whose inset still comes from its height.

@@ -22,6 +22,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The length a sprite's inset is taken from: the shorter side, so that the inset leaves room on
+// both axes. With the anchors apart the size is only a difference from the anchor span, which says
+// little about the real shape, so there the builder's usual `side` stands.
+float InsetSide(const RectSpec& r, float side) {
+  return r.anchorMin == r.anchorMax ? std::min(r.size.x, r.size.y) : side;
+}
+
+}  // namespace
+
 void UIBuilder::Apply(RectTransform& rt, const RectSpec& r) {
   rt.anchorMin = r.anchorMin;
   rt.anchorMax = r.anchorMax;
@@ -93,9 +104,10 @@
   // raycast target, so clicks need the background to land on.
   if (background.a <= 0) bg->color = Color::Clear();
   auto* b = bg->object()->AddComponent<Button>();
-  // The inset is a fifth of the width on all four sides: a button 100 wide and high has an icon of
-  // 60.
-  Image* icon = Panel(bg->object(), "Icon", RectSpec::Fill(rect.size.x * 0.2f), color, 0, sprite);
+  // The inset is a fifth of the shorter side (of the width when stretched) on all four sides: a
+  // button 100 wide and high has an icon of 60, one 200 by 64 has an icon 38.4 high.
+  const float inset = InsetSide(rect, rect.size.x) * 0.2f;
+  Image* icon = Panel(bg->object(), "Icon", RectSpec::Fill(inset), color, 0, sprite);
   icon->raycastTarget = false;
   // The icon is the target graphic because the background may be invisible.
   b->targetGraphic = icon;
@@ -134,8 +146,10 @@
 Toggle* UIBuilder::MakeToggle(Object* parent, const std::string& name, const RectSpec& rect, bool isOn,
                               const Color& color) {
   Image* box = Panel(parent, name, rect, Color::White(), rect.size.y * 0.2f);
-  // The mark's inset comes from the height: a box 50 high leaves 6 units on each side.
-  Image* mark = Panel(box->object(), "Checkmark", RectSpec::Fill(rect.size.y * 0.12f), color, 0, "check");
+  // The mark's inset comes from the shorter side (from the height when stretched): a box 50 wide
+  // and high leaves 6 units on each side.
+  const float inset = InsetSide(rect, rect.size.y) * 0.12f;
+  Image* mark = Panel(box->object(), "Checkmark", RectSpec::Fill(inset), color, 0, "check");
   mark->raycastTarget = false;
   auto* t = box->object()->AddComponent<Toggle>();
   t->targetGraphic = box;
